TImage repeats itself in several small ways. Its setters each spell out the same store-then-invalidate steps, the centring formula is written once per axis, the PNG format name appears separately in the code that writes the stored picture and the code that reads it, and SetPictureData hands over its result from two different exits. A future change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with painting, picture placement, stored bytes and raised errors exactly as they are today.

The weakness here is repetition rather than a wrong result. SetPicture, SetCenter, SetStretch and SetTransparent each assign one field and then call Invalidate. PictureRect writes the expression for a centred offset twice, once with widths and once with heights. PictureData saves with the literal "PNG", and SetPictureData loads with the same literal typed again. SetPictureData also calls SetPicture in two places, because empty bytes take a branch of their own with an early return.

The risk in this shape is uneven maintenance. If the rounding of the centred offset changed for the horizontal axis alone, the vertical axis would silently disagree. If a new flag's setter forgot the Invalidate call, the control would keep its old look until something else caused a paint. The two format literals are the most delicate pair, because bytes written in one format and read back as another would be refused as an invalid property value.

For the setters I use a small function template, AssignAndInvalidate, which takes the control, a reference to the field and the new value. A version for bool alone would cover the three flags but leave SetPicture with its own copy of the steps. With the field type as a template parameter, the QImage case fits as well. The value is taken by value and moved into the field, so the converted image is not copied needlessly, and std::move is why <utility> has to be included.

The helper is a free function in an unnamed namespace rather than a private member, so the class declaration stays as it is and nothing that includes it is affected. A free function cannot reach the private fields itself, but it does not need to: each setter passes its own field by reference. Invalidate is a public virtual function of TControl, so calling it through a TControl reference reaches the same override as the direct call does. The order also holds, with the field assigned before Invalidate runs.

I do not add a check that skips the paint when the value is unchanged, although a shared helper makes that tempting. Today SetCenter(true) on an image that is already centred still invalidates, and a caller may count on that. Such a check would also need a comparison of whole images for SetPicture. This work is about stating the rule once, not about changing it.

For placement, PictureOffset answers where the picture starts along one axis, given the center flag, the control's extent and the picture's extent. Take a control 105 wide and a picture 200 wide with Center set. The present line computes (105 - 200) / 2, which integer division truncates to -47, and the right edge becomes -47 + 200 = 153. The new call has the same operands in the same order, so it also gives -47 and 153. With Center off, both forms give 0 for the left edge and 200 for the right one.

PictureRect also asks picture_ for its width and height twice each, so I read the size once into a local QSize. A null picture has a size of 0 by 0, so it still yields an empty rectangle at the same position as before. The Stretch branch still comes first and returns ClientRect without looking at the picture. The worked example about the negative offset moves to PictureOffset, where the arithmetic now lives.

In SetPictureData the separate branch for empty bytes is unnecessary, because a default-constructed QImage already is the null picture that the branch passes on. The condition becomes: raise when the data is not empty and does not load. With an empty QByteArray, the present code calls SetPicture(QImage()) and returns. The new code skips loading, keeps picture null and reaches the single SetPicture call with the same argument. With the bytes "not a picture", both forms try to load, fail and call InvalidPropertyValue with the same text before SetPicture runs, so the old picture survives the error.

The isEmpty test must stay in front of loadFromData. Without it, empty bytes would go to the loader, fail and raise, and clearing a picture through its stored form would stop working. I keep the null check in PictureData for a similar reason: it states plainly that no picture is stored as empty bytes. The format name becomes one constant shared by save and loadFromData, with its value still "PNG", so data already stored reads back as before.

The existing tests already expect PictureRect to give Rect(8, 4, 12, 6) for a centred picture and EPropertyError for bytes that are not a picture, and both must keep passing unchanged. Worth pinning down besides those are a centred picture larger than its control, for the truncation to -47, and empty bytes given to an image that has a picture, after which Picture() should be null. A round trip through PictureData and SetPictureData would guard the shared format name. I have not checked whether the tests already cover these three.

@@ -8,8 +8,32 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <utility>
 
 #include "framework/PropInfo.h"
+
+namespace {
+
+// The format of the stored picture, for writing and reading alike.
+constexpr const char* kPictureFormat = "PNG";
+
+// Gives field its new value, then asks for a paint of control, which shows the change.
+template <typename V>
+void AssignAndInvalidate(TControl& control, V& field, V value)
+{
+    field = std::move(value);
+    control.Invalidate();
+}
+
+// Where the picture starts along one axis, in the control's coordinates. A picture larger than the
+// control gets a negative offset when centred: 200 wide in 105 gives (105 - 200) / 2 = -47, and the
+// canvas clip cuts both sides.
+int PictureOffset(bool center, int controlExtent, int pictureExtent)
+{
+    return center ? (controlExtent - pictureExtent) / 2 : 0;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -18,8 +42,7 @@
 
 void TImage::SetPicture(const QImage& picture)
 {
-    picture_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Invalidate();
+    AssignAndInvalidate(*this, picture_, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QByteArray TImage::PictureData() const
@@ -30,40 +53,33 @@
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture_.save(&buffer, "PNG");
+    picture_.save(&buffer, kPictureFormat);
     return data;
 }
 
 void TImage::SetPictureData(const QByteArray& data)
 {
-    // Empty bytes clear the picture instead of being refused.
-    if (data.isEmpty()) {
-        SetPicture(QImage());
-        return;
-    }
+    // Stays null for empty bytes, which clear the picture instead of being refused.
     QImage picture;
-    // Bytes that do not load as PNG raise through InvalidPropertyValue, as the header states.
-    if (!picture.loadFromData(data, "PNG"))
+    // Other bytes that do not load as PNG raise through InvalidPropertyValue, as the header states.
+    if (!data.isEmpty() && !picture.loadFromData(data, kPictureFormat))
         InvalidPropertyValue(QStringLiteral("the picture is not a PNG image"));
     SetPicture(picture);
 }
 
 void TImage::SetCenter(bool value)
 {
-    center_ = value;
-    Invalidate();
+    AssignAndInvalidate(*this, center_, value);
 }
 
 void TImage::SetStretch(bool value)
 {
-    stretch_ = value;
-    Invalidate();
+    AssignAndInvalidate(*this, stretch_, value);
 }
 
 void TImage::SetTransparent(bool value)
 {
-    transparent_ = value;
-    Invalidate();
+    AssignAndInvalidate(*this, transparent_, value);
 }
 
 TRect TImage::PictureRect() const
@@ -71,11 +87,10 @@
     // Stretching ignores Center and fills the whole client rectangle.
     if (stretch_)
         return ClientRect();
-    // A picture larger than the control gets negative offsets: 200 wide in 105 gives left = (105 -
-    // 200) / 2 = -47, and the canvas clip cuts both sides.
-    const int left = center_ ? (Width() - picture_.width()) / 2 : 0;
-    const int top = center_ ? (Height() - picture_.height()) / 2 : 0;
-    return Rect(left, top, left + picture_.width(), top + picture_.height());
+    const QSize size = picture_.size();
+    const int left = PictureOffset(center_, Width(), size.width());
+    const int top = PictureOffset(center_, Height(), size.height());
+    return Rect(left, top, left + size.width(), top + size.height());
 }
 
 void TImage::Paint()
